The folder watcher's `changed(since)` answers with the folders that changed at or after a date, newest first, and includes events it has seen whose latency is still running. The watcher tests only ask it from `Date{0}`, so a watcher that ignored the date, returned the entries in another order or held back a waiting batch would still pass.

Please add coverage for these three promises at the watcher, and tighten the matching checks on the table itself: its date bound, its order and the full list after a prune. A drill relies on this answer to decide what to measure again.

`FolderWatch::changed` makes three promises in its header: it returns the entries changed at or after `since`, it puts the newest first, and it answers after every event already seen. The deep tree case calls it with `Date{0}` and checks that each entry carries `rig.now`. A start date of zero admits every entry, so that call says nothing about the date filter. If the watcher dropped its argument and always returned the whole table, those lines would still pass.

The table's own case does a little better, because it asks from `Date{1999}` and expects two entries. However, it checks only the path of the first and the time of the second. It never asks from a date later than every entry, and it does not look at the far end of the full list. These are small gaps, but the watcher's answer probably comes straight from the table, so both levels should be held to the same contract.

The third promise needs a little help from `Rig`. `settle` drains the queue, advances the ticks and drains again, which suits a test that wants the latency to pass. To ask while a batch is still waiting, a test has to drain once and leave the ticks alone. Calling `settle(0)` would come close, but it reads as if time were meant to pass. I prefer a small `readEvents` that names the first step, and `settle` can use it for its own first drain. Its behaviour stays the same, because `readEvents` is exactly the `queue.runUntilIdle()` call that stands there today.

With that in place, one new case makes a folder `a` under the root, reads the events and asks from `rig.now` without advancing the ticks. The expected answer is the root alone, written with a bar by `pathsOf` because it is a shallow entry. The case then moves `rig.now` forward by 100, lets 61 seconds pass on the ticks and asks from the new time. That answer has to be empty, since the first question already took the batch. If the batch were noted a second time when its latency ended, the root would reappear with the later time and the check would fail.

The other new case needs two changes at different times, and their order matters. The entries are kept in a map whose key is the path, with a bar added when the entry is shallow. Since `/` sorts before `|`, the key for `/a` comes ahead of the key for the root. If the root changed first and `a` second, newest first and key order would give the same list, and the check would prove little. So I write a file into `a` first and make `b` in the root 100 seconds later. Newest first then gives the root followed by `a`, while key order would give the reverse.

Asking that same watcher from `first + 1` should return only the root, because the entry for `a` carries `first`. Asking from `first` should return both, which also shows that the bound is inclusive. I compare the second answer entry by entry and not through `pathsOf`, because that helper sorts its output and would hide the order I want to check.

In the deep tree case all entries share one time, so the bound can be checked from both sides. From `rig.now` the answer must equal the `paths` already found, and from `rig.now + 1` it must be empty. An exclusive comparison fails the first check, and an ignored date fails the second.

In the table case I add the path of the second entry, `/h/1999`, an empty answer from `Date{5001}`, and the full list from `Date{0}`. That list should hold the 1800 entries kept after the prune and end with `/h/201`, the oldest one that stays. No existing expectation is loosened, and everything expected here follows from the declared contract, so the watcher and the table themselves need no change.

@@ -32,11 +32,14 @@
             return now;
         }};
 
+    // Delivers what inotify has seen. The ticks stand still, so the batch goes on waiting.
+    void readEvents() { queue.runUntilIdle(); }
+
     // Delivers what inotify has seen, then lets the latency pass.
     void settle(double seconds) {
         // The first drain has to come before the clock moves, since the wait begins once the
         // events have been read; the second runs what the advance made due.
-        queue.runUntilIdle();
+        readEvents();
         ticks->advance(seconds);
         queue.runUntilIdle();
     }
@@ -66,6 +69,9 @@
     // Every level made before its watch went in still shows; the bottom two are cut to four levels.
     EXPECT_EQ(paths, (std::vector<std::string>{r + "/p/q/r/s", r + "/p/q/r|", r + "/p/q|", r + "/p|", r + "|"}));
     for (const auto& e : rig.watch.changed(Date{0})) EXPECT_EQ(e.at, rig.now);
+    // The bound takes in its own moment, and one second later nothing is left.
+    EXPECT_EQ(pathsOf(rig.watch.changed(rig.now)), paths);
+    EXPECT_TRUE(rig.watch.changed(rig.now + 1).empty());
 }
 
 // Most growth happens deep in existing folders (a model cache's blobs, six levels down).
@@ -121,6 +127,39 @@
     EXPECT_EQ(entries.front().at, rig.now);
 }
 
+TEST(FolderWatch, AskingDeliversTheWaitingBatchOnce) {
+    Rig rig;
+    rig.watch.start(60);
+    ASSERT_EQ(sh("mkdir '" + rig.root + "/a'"), 0);
+    rig.readEvents();
+    // No time has passed on the queue, yet the answer holds what was read.
+    EXPECT_EQ(pathsOf(rig.watch.changed(rig.now)), (std::vector<std::string>{rig.root + "|"}));
+    // The question took the batch: the end of its latency does not note it again at a later time.
+    rig.now = rig.now + 100;
+    rig.settle(61);
+    EXPECT_TRUE(rig.watch.changed(rig.now).empty());
+}
+
+TEST(FolderWatch, OlderChangesAreLeftOutAndTheNewestComesFirst) {
+    Rig rig;
+    ASSERT_EQ(sh("mkdir '" + rig.root + "/a'"), 0);
+    rig.watch.start(60);
+    ASSERT_EQ(sh("echo x > '" + rig.root + "/a/file'"), 0);
+    rig.settle(61);
+    const Date first = rig.now;
+    rig.now = first + 100;
+    ASSERT_EQ(sh("mkdir '" + rig.root + "/b'"), 0);
+    rig.settle(61);
+    EXPECT_EQ(pathsOf(rig.watch.changed(first + 1)), (std::vector<std::string>{rig.root + "|"}));
+    // By key, a would come ahead of the root, so this order can only come from the times.
+    auto entries = rig.watch.changed(first);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, rig.root);
+    EXPECT_EQ(entries[0].at, rig.now);
+    EXPECT_EQ(entries[1].path, rig.root + "/a");
+    EXPECT_EQ(entries[1].at, first);
+}
+
 TEST(FolderWatch, ChangesInsideTheHelpersHomeShowNothing) {
     Rig rig;
     rig.watch.start(60);
@@ -182,6 +221,12 @@
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0].path, "/h/new");
     EXPECT_EQ(since[1].at, Date{1999});
+    EXPECT_EQ(since[1].path, "/h/1999");
+    // The newest entry is from 5000. The whole list ends with the oldest one kept.
+    EXPECT_TRUE(table.changed(Date{5001}).empty());
+    auto all = table.changed(Date{0});
+    ASSERT_EQ(all.size(), 1800u);
+    EXPECT_EQ(all.back().path, "/h/201");
 }
 
 TEST(ChangeTable, ShallowAndDeepEntriesLiveSideBySideAndReload) {
